Operator and composite records each carry their own copy of the countdown that hands child expressions to the walk. The order of children in the image depends on it, so that rule should stand in one place for both, with the encoded bytes unchanged.

write_operator and write_composite end in the same way. Each counts an index down to 0, calls child with a base offset plus i * kReferenceSize and Family::kExpression, and returns false as soon as child does. The two loops differ in the base offset, the pointer array, the count and the index type. The direction of the loop matters because the walk takes the node handed over last first, so a copy that is changed to count up would silently reverse the children in the image.

I put the loop into a private member of TreeWalk, declared beside expression_piece, and let both functions return its result. A member fits because child is a member and works on the walk's state; a free function would need access to that state. I keep the helper to expressions whose reference fields are consecutive, which is the layout both records share. A stride or family parameter would only add arguments that these two callers do not need.

The count stays the caller's business. write_operator still passes operand_count(n), while its record is sized from op_operands(n->word), so the comment about that difference stays, but it can no longer speak of "this loop". The composite's uint16_t count widens to uint32_t without loss. A count of 0 hands nothing over and returns true, as now, because the test still comes before the decrement. When p is null, it is still passed on to child, so children of a record that is not copied are still counted.

For an operator with two operands, the present loop hands over operands[1] with the field kOperatorOperands + kReferenceSize, then operands[0] with kOperatorOperands. The new code makes the same two calls in the same order. A composite of three elements likewise goes 2, 1, 0 before and after. A test should pin down the image bytes of an operator and a composite with distinguishable children, plus an empty composite, and the length from a sizing pass with a buffer that is too small.

@@ -282,6 +282,8 @@
     // Expressions likewise.
     bool write_expression(const ExpressionNode* node);
     uint8_t* expression_piece(const ExpressionNode* node, size_t bytes);
+    // Calls child for `count` expressions whose reference fields are consecutive from `field` on.
+    bool expression_children(const uint8_t* p, size_t field, ExpressionNode* const* nodes, uint32_t count);
     bool write_column(const ColumnNode* n);
     bool write_outer_column(const OuterColumnNode* n);
     bool write_literal(const LiteralNode* n);
@@ -705,15 +707,20 @@
     return child(p, kSubqueryHeader + kQueryRoot, n->query.root, Family::kRelation);
 }
 
+// Counts down, so that the walk writes the expressions in the order of their fields.
+inline bool TreeWalk::expression_children(const uint8_t* p, size_t field, ExpressionNode* const* nodes, uint32_t count) {
+    while (count-- > 0) {
+        if (!child(p, field + count * kReferenceSize, nodes[count], Family::kExpression)) return false;
+    }
+    return true;
+}
+
 inline bool TreeWalk::write_operator(const OperatorNode* n) {
     uint8_t* p = expression_piece(&n->header, kOperatorHeaderSize + op_operands(n->word) * kReferenceSize);
     if (p != nullptr) store_le32(p + kOperatorWord, n->word);
-    // The slots were sized from the operator word, while this loop follows operand_count; the
+    // The slots were sized from the operator word, while the count passed is operand_count; the
     // latter must not exceed the former, or a patch would land outside the record.
-    for (uint32_t i = operand_count(n); i-- > 0;) {
-        if (!child(p, kOperatorOperands + i * kReferenceSize, n->operands[i], Family::kExpression)) return false;
-    }
-    return true;
+    return expression_children(p, kOperatorOperands, n->operands, operand_count(n));
 }
 
 inline bool TreeWalk::write_conversion(const ConversionNode* n) {
@@ -727,10 +734,7 @@
         store_le16(p + kCompositeCount, n->count);
         store_le16(p + kCompositeSpare, n->spare);
     }
-    for (uint16_t i = n->count; i-- > 0;) {
-        if (!child(p, kCompositeElements + i * kReferenceSize, n->elements[i], Family::kExpression)) return false;
-    }
-    return true;
+    return expression_children(p, kCompositeElements, n->elements, n->count);
 }
 
 ResultCode encode(TreeImageWriter* writer, const void* root, Family family, uint32_t* reference) {
